The connection-end tests barely check what a disconnection must leave untouched. When a device connection ends, the remote devices registered are only those on that connection, so a hub that dropped unrelated devices as well would still pass. Please cover a remote device on another connection, and a second monitor that stays connected with its stream when the first one leaves. The guest viewer table should also cover an idle connection leaving while a streaming one remains, and a streaming one leaving while both a streaming and an idle one remain. Existing checks must stay, and hub behaviour must not change.

The end of a connection has two sides: what it takes down, and what it must leave standing. The present cases are strong on the first side. In the device case, the loop over 12 and 13 registers both devices on the single context `device`, and later the test checks that `HasDevice(12)` is false. No remote device on another connection exists at that point, so nothing can show that the hub picked its victims by context.

A concrete failure makes the gap clear. Suppose the hub answered the end of `device` by emptying its whole registry of remote devices. With the present set-up the registry holds 12 and 13, both are supposed to go, and `HasDevice(12)` is false as expected. The wrong hub passes. If device 14 sits on a third connection, the same hub also loses 14, and a check that `HasDevice(14)` is still true fails.

The comment after the loop announces that another context's end loses nothing, but the loop gives that other context no device. That covers an unrelated connection ending, not an unrelated device surviving. I don't want to put device 14 on `other`, because its end would then rightly remove 14 and the existing step would lose its meaning. A separate peer, `bystander`, keeps that step as it is.

I extend the existing loop to 12, 13 and 14 and choose the owning peer inside it, rather than writing a second registration block. The acceptance call and its assertion then apply to all three devices. Device 14 is in place before the terminations start, so the comparison of `vRelevant` with `vExpected` gets sharper at no cost: an extra disconnection message or event for 14 would make the relevant calls differ from the expected ones.

After the shared connection has ended, I check that 13 is gone as well as 12, and that 14 is still known. Then I end `bystander` and expect the recorded disconnections to read device 12, device 13, device 14, with `HasDevice(14)` false. That last step matters, because survival alone could also mean that 14 had become impossible to remove. The streaming map's record has to be cumulative for this, and the monitor case relies on that already when it expects a count of one after its final call.

For monitors I prefer a separate test to enlarging the existing one, which probably deals with a single viewer and a repeated end. Mixing a second viewer into it would blur both questions. The new test accepts two monitor channels on two peers, links each peer to its channel, and tells the streaming map that the video source of device 7 is orphaned only by the removal of the second monitor's target. The two IDs have to differ for that to mean anything, so the test asserts it first.

When `leaving` ends, the expected state is one remaining monitor, no command for device 7, no channel on `leaving`, and a channel still on `staying`. A hub that stopped streams whenever any viewer left would put a stop command in the device's list here. When `staying` ends, the count falls to zero and exactly one `CMD_STOP_STREAMING` arrives. The absence check is therefore backed by proof that the command does come at the right time. Each channel lookup gets its own short scope, so that no reference taken by the test outlives the check.

The guest table has its own blind spot. Its non-streaming row with two attached connections has a streaming count of 0, so the connection left behind is idle too. The ordinary situation, an idle connection leaving while the other one streams, is absent. With 2 attached and 1 streaming, the comment's rule says that the attached count decides: one connection remains and the target stays. A hub that wrongly took the idle connection off the streaming count would get 0 and could remove the target while it is in use.

The second new row has 3 attached and 2 streaming, and a streaming connection leaves. One streaming and one idle connection remain, so the call is `release 4 streaming` and the target stays. The present streaming row in which the target stays has 2 and 2, where both counts give the same answer and can't be told apart. The comment above the table already states the rule for both new rows, so it remains correct as written.

Lifetimes need some care. The comment beside the device peers says that they outlive the hub's registries, so `bystander` is declared with them, ahead of the rig, and the two monitor peers also come before theirs. Both new tests of survival finish by ending the remaining connection, so they leave no live registration behind. I expect all of this to hold for the hub as it stands, since each expectation follows from rules that the present cases state. The calls used are ones these tests already make, so no support code has to change.

@@ -321,17 +321,20 @@
 
 TEST(ConnectionEnds, MonitorsHearOfTheDisconnectionBeforeTheEventIsApplied) {
   SPeer device(true, "10.0.0.5"), other(true, "10.0.0.6");  // outlive the hub's registries
+  SPeer bystander(true, "10.0.0.8");                        // so does this one
   SHubRig rig;
   auto* pMonitor = new AutoDeleteThreadObjectImpl<vrxtest::CTestMonitor>();
   pMonitor->AddRef();
   rig.hub->RegisterMonitorHandler(pMonitor);
-  // Both devices share one connection, so a single end has to take down the two of them.
-  for (int iDeviceID : {12, 13}) {
+  // Devices 12 and 13 share one connection, so a single end has to take down the two of them.
+  // Device 14 has a connection of its own and must not go with them.
+  for (int iDeviceID : {12, 13, 14}) {
+    SPeer& owner = iDeviceID == 14 ? bystander : device;
     CCaptureDeviceChannel* pChannel = vrxtest::NewDeviceChannel(iDeviceID);
-    pChannel->AddConnectionContext(device.Get());
+    pChannel->AddConnectionContext(owner.Get());
     bool bNewContext = false, bNewDevice = false;
     ASSERT_TRUE(rig.hub->GetCaptureDeviceChannels()->AcceptNewCaptureDeviceChannel(
-        pChannel, device.Get(), bNewContext, bNewDevice));
+        pChannel, owner.Get(), bNewContext, bNewDevice));
     pChannel->Release();
   }
   // Another context's end loses nothing.
@@ -354,6 +357,13 @@
     if (sCall == "event" || sCall == "monitor message 2") vRelevant.push_back(sCall);
   EXPECT_EQ(vRelevant, vExpected);
   EXPECT_FALSE(rig.hub->HasDevice(12));
+  EXPECT_FALSE(rig.hub->HasDevice(13));
+  // The device on the other connection stays until that connection ends too.
+  EXPECT_TRUE(rig.hub->HasDevice(14));
+  rig.hub->HandleDevicesConnectionTermination(bystander.Get());
+  EXPECT_EQ(rig.services.StreamingMap().Disconnections(),
+            (std::vector<std::string>{"device 12", "device 13", "device 14"}));
+  EXPECT_FALSE(rig.hub->HasDevice(14));
   rig.hub->UnregisterMonitors();
   pMonitor->Release();
 }
@@ -396,6 +406,45 @@
   EXPECT_EQ(rig.services.StreamingMap().Disconnections().size(), 1u);
 }
 
+TEST(ConnectionEnds, AMonitorsEndLeavesTheOtherMonitorAndItsStreamAlone) {
+  SPeer leaving(true, "10.0.0.1"), staying(true, "10.0.0.2");
+  SHubRig rig;
+  std::vector<uint32_t> vIDs;
+  for (SPeer* pPeer : {&leaving, &staying}) {
+    CMonitorChannel* pChannel = vrxtest::NewMonitorChannel(pPeer->Get());
+    vIDs.push_back(rig.hub->GetMonitorChannels()->AcceptNewMonitorChannel(pChannel));
+    (*pPeer)->SetMonitorChannel(pChannel);
+    pChannel->Release();
+  }
+  ASSERT_EQ(rig.hub->GetMonitorChannels()->GetCount(), 2);
+  ASSERT_NE(vIDs[0], vIDs[1]);
+  SStreamSource source;
+  source.m_iDeviceID = 7;
+  source.m_eChannelType = SCT_VIDEO;
+  source.m_iChannelIndex = 1;
+  // Only the removal of the second monitor leaves the source without targets.
+  rig.services.StreamingMap().SetOrphans(STT_MESSAGING_PEER, vIDs[1], {source});
+
+  rig.hub->HandleMonitorsConnectionTermination(leaving.Get());
+  EXPECT_EQ(rig.hub->GetMonitorChannels()->GetCount(), 1);
+  EXPECT_TRUE(rig.pDevice->Commands().empty());
+  {
+    CStickyScope scope;
+    EXPECT_TRUE(leaving->GetMonitorChannel(scope) == nullptr);
+  }
+  {
+    CStickyScope scope;
+    EXPECT_TRUE(staying->GetMonitorChannel(scope) != nullptr);
+  }
+
+  // The stop command does come once the last viewer has gone.
+  rig.hub->HandleMonitorsConnectionTermination(staying.Get());
+  EXPECT_EQ(rig.hub->GetMonitorChannels()->GetCount(), 0);
+  const std::vector<SCaptureDeviceCommand> vCommands = rig.pDevice->Commands();
+  ASSERT_EQ(vCommands.size(), 1u);
+  EXPECT_EQ(vCommands[0].m_eType, SCaptureDeviceCommand::CMD_STOP_STREAMING);
+}
+
 // The counts include the connection that ends. Two streaming connections leave one, so the target
 // stays. Two attached with one streaming leave none that streams, so the target goes although a
 // connection is still attached. Without streaming the attached count decides: two leave one and
@@ -414,6 +463,8 @@
       {"a viewer of this unit", true, false, true, 1, 0, {"remove 4"}, true},
       {"another streaming connection left", false, true, true, 2, 2, {"release 4 streaming"}, false},
       {"another attached connection left", false, false, true, 2, 0, {"release 4"}, false},
+      {"an idle one gone, a streaming one left", false, false, true, 2, 1, {"release 4"}, false},
+      {"a streaming and an idle one left", false, true, true, 3, 2, {"release 4 streaming"}, false},
       {"the last streaming connection", false, true, true, 2, 1, {"release 4 streaming"}, true},
       {"the last connection", false, false, true, 1, 0, {"release 4"}, true},
       {"an unknown channel", false, false, false, 0, 0, {"release 4"}, true},
